The configuration tests write references as asset names and hold them in a direct member or a list. Two other supported forms go untested: a configuration written as an object inside another asset, and one referred to from a plain record. A regression in either could pass unnoticed. Please cover how both forms are read, shared and listed by GetAllBaseConfigs, including an asset that reaches itself through such an object. Also pin what happens when a reference names an unknown or unsuitable class, or when a list member is not a list. Existing checks must stay.

Holder is the test configuration that stands for an asset with references. It has a direct member, single, and a list member, list, and its VisitConfigs passes the first to visitor.Field and the second to visitor.List. That leaves out the third operation of ConfigVisitor, Record, which exists for plain records that hold configurations. Nothing in Holder can reach it, because Holder has no record member.

The second gap is in how references are written. ConfigReader accepts an asset name, an inline object or null for a reference, and ConfigAssets has a separate path, ReadInline, for the object form. That path picks the class from "$type" when it is present and otherwise from the member's own type. The names and the objects therefore take different routes, and checking names says little about objects.

I extend Holder instead of writing another configuration class. Holder already combines the forms of reference, and the interesting questions are about combinations: whether a record and a list that name the same asset share one instance, and in which order they are listed. A separate class for records would not answer these. The fixture also registers Holder already, so no new registration is needed.

The record type is a small struct, Slot, with a label and a GameConfig pointer. Its label defaults to "unnamed", which no asset writes, so a label that was missing can be told from one that was read. Holder reads its slots through ForEachRecord and keeps the returned bool in hasSlots, because that result is how a caller learns that there was no list to read.

In VisitConfigs I pass the slots to visitor.Record, and inside it each slot's configuration goes to Field. I choose Field over List there on purpose. The record itself adds no entry to the result, while the configuration is listed without being followed. If Record or Field started to follow configurations, the returned vector would grow and the test would fail.

Take a Holder whose list is ["GameConfig"] and whose slots hold one record naming GameConfig and one with an inline GameConfig. With the present Holder, the slots member is never read, so GetAllBaseConfigs gives two entries: the list element and its emptyConfig. With the new Holder it gives four: those two, then the configuration of each slot. The emptyConfig behind the slots does not appear again, which shows the difference between List and Field.

That same asset puts the number 5 among the slots. ForEachRecord skips entries that are not records, so three slots remain from four entries. This differs from a reference list, where an entry that gives nothing keeps its place as a null pointer. The contrast is easy to get wrong when someone changes either function, so I check both behaviours. I do not check the message for the skipped entry, because I would only be guessing its text.

For inline objects, the main point is identity. An object has no name to be cached under, so two objects with the same content must be two instances, while a name inside each of them must still lead to the one shared asset. The test writes two equal objects in the list, each naming EmptyConfig, and compares both levels. It also loads EmptyConfig by name afterwards, to show that the inline EmptyConfig with configData 7 did not take the asset's place.

The assetName of a configuration is what separates the two forms afterwards: it is empty for an inline one. I check that on every inline element, and add the opposite check to the existing test for named references, where holder->single must report "EmptyConfig". The same place is suitable for checking that hasSlots is false, because that asset has no slots member at all.

Loops need their own case. Chain passes its list to List, so every link is followed. If First contains an inline Chain whose next is ["First"], the walk lists the inline object, follows it, lists First again and stops, because First is already being walked. The expected result is the inline object and then First, with the usual error for First. The two objects own each other through shared pointers, so the test clears the lists at the end, as the loop test beside it does.

Wrong classes come in two kinds. A "$type" that is not known gives nothing, and the member's own type must not step in as a substitute. A known class that does not fit the member, such as GameConfig for single, also gives nothing, because the result is cast to the member's type. In both cases the holder must still load and its other members must still be read, so number is 5 there and the sound list element survives. I leave out the log text for the inline unknown class, since the wording of its context still has to be checked.

A list member that is not a list is the last case. With "list": "GameConfig", ReadRefList logs the wrong kind and returns before it clears anything, so the list stays at its empty default instead of becoming a list of one. With slots given as a single object, hasSlots is false and no slot is made. I add a text member holding 7 to the same asset, so that a second scalar type is checked besides the number in the existing test.

The wrong-kind message is needed for two members here, so a small helper in the fixture, WrongKind, builds it from the asset and the member. For the slots I check only the result and the empty vector, because ForEachRecord promises to log the member but its exact wording is probably, not certainly, the same message.

The existing expectations are not at risk. An asset without a slots member leaves the vector empty, so Record contributes nothing to the walk, and the present count of five entries for the Holder with two GameConfig names still holds. The comment above Holder has to mention the records, and the opening comment should say that references are written in both forms. No production code needs to change, since the new cases describe what the loader and the visitor already promise.

@@ -2,6 +2,7 @@
  * Checks how configurations are found by type, read from JSON assets, linked to each other and
  * listed. The fixture registers the known types, points a ConfigAssets at a temporary folder and
  * hands it to the static ConfigProvider; each test then writes small assets and loads them.
+ * References are written both as asset names and as objects inside the asset that holds them.
  * Problems inside an asset are expected as log messages with a default or null result, while the
  * templated Get throws when nothing is found. The tests at the end cover the asset root and the
  * settings file, which need no fixture.
@@ -27,12 +28,21 @@
 namespace kyv {
 namespace {
 
-// A configuration that references others, one directly and some in a list.
+// A plain record inside Holder: no configuration itself, but it may refer to one.
+struct Slot {
+    std::string label = "unnamed";
+    std::shared_ptr<GameConfig> config;
+};
+
+// A configuration that references others, one directly, some in a list and some from records.
 class Holder : public BaseConfig {
   public:
     MJ_CONFIG_TYPE(Holder, "_KYV.Holder")
     std::shared_ptr<EmptyConfig> single;
     std::vector<std::shared_ptr<GameConfig>> list;
+    std::vector<Slot> slots;
+    // What ForEachRecord returned: whether the asset had a list of slots at all.
+    bool hasSlots = false;
     // The defaults differ from the values the tests write, so a kept default can be told from a
     // value that was read.
     int number = 4;
@@ -43,6 +53,11 @@
         reader.ReadRefList("list", list);
         reader.Read("number", number);
         reader.Read("text", text);
+        hasSlots = reader.ForEachRecord("slots", [this](const ConfigReader& record) {
+            Slot& slot = slots.emplace_back();
+            record.Read("label", slot.label);
+            record.ReadRef("config", slot.config);
+        });
     }
     // Field and List are not interchangeable: a configuration passed to Field is listed but not
     // followed, while those passed to List are followed into their own references. Moving a member
@@ -50,6 +65,13 @@
     void VisitConfigs(ConfigVisitor& visitor) const override {
         visitor.Field(single);
         visitor.List(list);
+        // Record adds no entry for the slots themselves. Their configurations go to Field, so they
+        // are listed but not followed, unlike the elements of the list above.
+        visitor.Record([this](ConfigVisitor& inner) {
+            for (const Slot& slot : slots) {
+                inner.Field(slot.config);
+            }
+        });
     }
 };
 
@@ -86,6 +108,11 @@
         std::filesystem::remove_all(dir_);
         ProcessStateTest::TearDown();
     }
+    // The message for a member whose value is of the wrong kind.
+    static std::string WrongKind(const std::string& asset, const std::string& member) {
+        return "Config " + asset + ": member \"" + member +
+               "\" has the wrong kind of value; its default is kept";
+    }
     void Write(const std::string& name, const std::string& json) {
         // The temporary stream closes at the end of the statement, so the asset is complete on
         // disk before a test loads it. Writing the same name again replaces the content.
@@ -150,6 +177,11 @@
     // Sharing reaches across assets: Holder and GameConfig both name EmptyConfig and get one
     // instance.
     EXPECT_EQ(holder->list[0]->emptyConfig, holder->single);
+    // A configuration referred to by name knows the asset it came from.
+    ASSERT_TRUE(holder->single);
+    EXPECT_EQ(holder->single->assetName(), "EmptyConfig");
+    // The asset has no "slots" member, so there was no list of records to read.
+    EXPECT_FALSE(holder->hasSlots);
 
     // Direct fields are listed without walking them; list elements are walked.
     auto all = BaseConfig::GetAllBaseConfigs(holder.get());
@@ -160,6 +192,86 @@
     EXPECT_EQ(all[1], holder->list[0]);
     EXPECT_EQ(all[2], holder->single);
     EXPECT_TRUE(BaseConfig::GetAllBaseConfigs(nullptr).empty());
+}
+
+TEST_F(ConfigProviderTest, ObjectsInsideAnAssetAreConfigurationsOfTheirOwn) {
+    Write("EmptyConfig", R"({"configData": 3})");
+    Write("Holder", R"({"single": {"configData": 7},
+                        "list": [{"emptyConfig": "EmptyConfig"},
+                                 {"$type": "GameConfig", "emptyConfig": {"configData": 9}},
+                                 {"emptyConfig": "EmptyConfig"}]})");
+    auto holder = assets_->LoadAs<Holder>("Holder");
+    ASSERT_TRUE(holder);
+    // Without a "$type" the member's own type decides the class.
+    ASSERT_TRUE(holder->single);
+    EXPECT_EQ(holder->single->configData, 7);
+    EXPECT_EQ(holder->single->assetName(), "");
+    ASSERT_EQ(holder->list.size(), 3u);
+    for (const auto& element : holder->list) {
+        ASSERT_TRUE(element);
+        ASSERT_TRUE(element->emptyConfig);
+        EXPECT_EQ(element->assetName(), "");
+    }
+    // Two objects with equal content stay two configurations, while the name written in both still
+    // leads to the one asset.
+    EXPECT_NE(holder->list[0], holder->list[2]);
+    const auto shared = holder->list[0]->emptyConfig;
+    EXPECT_EQ(holder->list[2]->emptyConfig, shared);
+    EXPECT_EQ(shared->configData, 3);
+    EXPECT_EQ(holder->list[1]->emptyConfig->configData, 9);
+    // The object under "single" is an EmptyConfig too, but it does not replace the asset.
+    EXPECT_EQ(assets_->LoadAs<EmptyConfig>("EmptyConfig"), shared);
+
+    const std::vector<std::shared_ptr<BaseConfig>> expected = {
+        holder->single,  holder->list[0], shared, holder->list[1], holder->list[1]->emptyConfig,
+        holder->list[2], shared};
+    EXPECT_EQ(BaseConfig::GetAllBaseConfigs(holder.get()), expected);
+}
+
+TEST_F(ConfigProviderTest, RecordsInsideAnAssetReferToConfigurationsToo) {
+    Write("EmptyConfig", R"({"configData": 3})");
+    Write("GameConfig", R"({"emptyConfig": "EmptyConfig"})");
+    Write("Holder", R"({"list": ["GameConfig"],
+                        "slots": [{"label": "named", "config": "GameConfig"}, 5,
+                                  {"config": {"emptyConfig": "EmptyConfig"}},
+                                  {"label": "bare"}]})");
+    auto holder = assets_->LoadAs<Holder>("Holder");
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(holder->hasSlots);
+    // The 5 is no record and is skipped; it does not keep a place as a null reference would.
+    ASSERT_EQ(holder->slots.size(), 3u);
+    EXPECT_EQ(holder->slots[0].label, "named");
+    EXPECT_EQ(holder->slots[1].label, "unnamed");
+    EXPECT_EQ(holder->slots[2].label, "bare");
+    // A name in a record gives the same instance as that name in the list.
+    ASSERT_EQ(holder->list.size(), 1u);
+    ASSERT_TRUE(holder->list[0]);
+    EXPECT_EQ(holder->slots[0].config, holder->list[0]);
+    ASSERT_TRUE(holder->slots[1].config);
+    EXPECT_NE(holder->slots[1].config, holder->list[0]);
+    EXPECT_EQ(holder->slots[1].config->emptyConfig, holder->list[0]->emptyConfig);
+    EXPECT_EQ(holder->slots[2].config, nullptr);
+
+    // The EmptyConfig is listed once, behind the list element: the slots' configurations are held
+    // directly and so are not followed. The bare slot adds nothing.
+    const std::vector<std::shared_ptr<BaseConfig>> expected = {
+        holder->list[0], holder->list[0]->emptyConfig, holder->slots[0].config,
+        holder->slots[1].config};
+    EXPECT_EQ(BaseConfig::GetAllBaseConfigs(holder.get()), expected);
+}
+
+TEST_F(ConfigProviderTest, MembersThatAreNotListsKeepTheirDefaults) {
+    // A single reference or record is not taken for a list of one.
+    Write("GameConfig", R"({})");
+    Write("Holder", R"({"list": "GameConfig", "slots": {"config": "GameConfig"}, "text": 7})");
+    auto holder = assets_->LoadAs<Holder>("Holder");
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(holder->list.empty());
+    EXPECT_TRUE(logs.Contains(eng::LogLevel::Error, WrongKind("Holder", "list")));
+    EXPECT_FALSE(holder->hasSlots);
+    EXPECT_TRUE(holder->slots.empty());
+    EXPECT_EQ(holder->text, "default");
+    EXPECT_TRUE(logs.Contains(eng::LogLevel::Error, WrongKind("Holder", "text")));
 }
 
 TEST_F(ConfigProviderTest, AssetsThatListEachOtherAreCollectedOnceRoundTheLoop) {
@@ -191,6 +303,25 @@
     last->next.clear();
 }
 
+TEST_F(ConfigProviderTest, ALoopThroughAnObjectInsideTheAssetEndsToo) {
+    Write("First", R"({"$type": "Chain", "next": [{"next": ["First"]}]})");
+    auto first = assets_->LoadAs<Chain>("First");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->next.size(), 1u);
+    auto inner = first->next[0];
+    ASSERT_TRUE(inner);
+
+    // The object is followed like a named asset, and the name inside it leads back to First.
+    const std::vector<std::shared_ptr<BaseConfig>> expected = {inner, first};
+    EXPECT_EQ(BaseConfig::GetAllBaseConfigs(first.get()), expected);
+    EXPECT_TRUE(logs.Contains(eng::LogLevel::Error,
+                              "Config First refers back to itself through its lists; its "
+                              "references are not walked again"));
+    // The two hold each other; let them go.
+    first->next.clear();
+    inner->next.clear();
+}
+
 TEST_F(ConfigProviderTest, UnknownAndMissingAssetsAreLoggedAndGiveNothing) {
     Write("Holder", R"({"single": "Nowhere"})");
     Write("Odd", R"({"$type": "NoSuchClass"})");
@@ -201,6 +332,33 @@
     EXPECT_TRUE(logs.Contains(eng::LogLevel::Error, "Could not locate config: Nowhere"));
     EXPECT_EQ(assets_->Load("Odd"), nullptr);
     EXPECT_TRUE(logs.Contains(eng::LogLevel::Error, "Config Odd: class NoSuchClass is not known"));
+}
+
+TEST_F(ConfigProviderTest, AReferenceOfTheWrongClassCostsOnlyItself) {
+    Write("GameConfig", R"({})");
+    Write("Holder", R"({"single": "GameConfig",
+                        "list": [{"$type": "NoSuchClass"}, {"$type": "EmptyConfig"},
+                                 {"$type": "GameConfig"}],
+                        "slots": [{"label": "odd", "config": {"$type": "NoSuchClass"}}],
+                        "number": 5})");
+    auto holder = assets_->LoadAs<Holder>("Holder");
+    ASSERT_TRUE(holder);
+    // The GameConfig asset is sound, but it does not fit a member that holds an EmptyConfig.
+    EXPECT_EQ(holder->single, nullptr);
+    EXPECT_TRUE(assets_->LoadAs<GameConfig>("GameConfig"));
+    // An unknown class is not replaced by the member's own type, and a known one has to fit. Both
+    // entries keep their places.
+    ASSERT_EQ(holder->list.size(), 3u);
+    EXPECT_EQ(holder->list[0], nullptr);
+    EXPECT_EQ(holder->list[1], nullptr);
+    ASSERT_TRUE(holder->list[2]);
+    ASSERT_EQ(holder->slots.size(), 1u);
+    EXPECT_EQ(holder->slots[0].label, "odd");
+    EXPECT_EQ(holder->slots[0].config, nullptr);
+    EXPECT_EQ(holder->number, 5);
+
+    const std::vector<std::shared_ptr<BaseConfig>> expected = {holder->list[2]};
+    EXPECT_EQ(BaseConfig::GetAllBaseConfigs(holder.get()), expected);
 }
 
 TEST_F(ConfigProviderTest, AnAssetNestedTooDeepIsRefusedLikeAMalformedOne) {
